The bot in the play benchmarks does not reliably put pieces where it means to. It picks the lowest landing spot on the whole board, even when settled boxes at the piece's height stand in the way, so the piece gets stuck and lands elsewhere. It also takes any change of score as a new piece, although a locked piece stays current during the row-clear pause, and can waste its one turn on it. It should choose only spots the piece can slide to and act only on falling pieces. Results should also report missed placements per game.

The bot's contract is that each new piece goes where it lands lowest. Two parts of the class break that contract. `BestShift` chooses targets that the piece cannot get to, and `Act` can spend its single turn on a piece that no longer listens. Neither failure is noticed, so the benchmark goes on timing games that are played differently from what the class comment claims.

The first problem is in `BestShift`. It tries every `dx` from `-kBoardWidth` to `kBoardWidth` and skips only those where `Fits(cells, dx, 0)` is false. That test looks at the destination and says nothing about the columns in between. The actual move, however, is a series of `MoveHorizontal` and `StopHorizontal` pairs, one per column. If a settled column reaches the piece's row, a free spot beyond it passes the test, yet the piece has to slide through occupied cells to get there.

Take a piece whose cells are (4,17) and (5,17). Columns 0 and 1 are settled up to row 4, columns 2 to 6 up to row 9, column 7 up to row 17, and columns 8 to 10 are empty. Today `dx = -4` gives a height of 5, but `dx = 4` gives 0, because (8,17) and (9,17) are free and everything below them is empty. So `BestShift` returns 4. The first press takes the piece to columns 5 and 6. The next would need column 7, which is taken, so the remaining presses presumably do nothing, and the piece lands at height 10.

The fix is to search the way the piece moves. From `dx = 0` I go outwards to the left and then to the right, and stop in each direction at the first shift that does not fit. In the example the right-hand search accepts 0 and 1 and stops at 2, where the cells would be columns 6 and 7. The left-hand search runs to -4 and finds height 5, so the result is -4. The piece can make that slide, and it lands five rows lower than it does today.

On an unobstructed row the choice must not change. There the fitting shifts form one unbroken range around 0, so both searches see the same candidates. I keep the comparison as it is: lower height first, then smaller `std::abs(dx)`. Today a tie between equal distances goes to the left, because the ascending loop meets the negative shift first and the comparison is strict. Searching the left side first preserves that.

Two boundary cases matter in the new loop. It has no numeric limit, so it must end by itself: `Fits` requires every moved cell to be on the board, and `Act` returns early when `currentBox` is empty, so there is always a cell that eventually leaves the board. If the piece does not fit even at `dx = 0`, neither direction starts and the result is 0. That is sensible, since a piece that already overlaps settled boxes has no clear path to anywhere.

The second problem is in `Act`. It clears `acted_` whenever `score` changes, and its comment concludes that the next piece has entered. `ControlGame` documents something different: `PieceSettled()` is true while the piece has come to rest and no new one has replaced it, which includes the row-clear pause, and no control moves the piece then. That pause defaults to 0.7 seconds, or about 42 frames of the headless runner.

Whether this costs a placement depends on when the score rises, and that still has to be checked in the lock code. If it rises as the pause begins, the bot acts on the locked piece, sets `acted_`, and lets the next piece fall unsteered unless the score changes again. If it rises together with the spawn, the present code works, but only by luck of ordering. With a check of `PieceSettled()` the bot is right in both cases: while the piece is settled it clears `acted_` and returns, so the piece that follows gets its turn.

I do not want to replace the score check with `PieceSettled()` alone. A lock that clears no rows may well finish and spawn the next piece within one frame, and `Act`, which runs between frames, would then never see the settled state. Comparing the boxes in `currentBox` is also tempting, but the board's boxes come from a pool that reuses them, so a new piece could in principle hold the same references as a cleared one. The score together with the settled state covers both kinds of lock with what the class already exposes.

I also want a miss to be visible. The presses are sent today without looking at the result, which is how an unreachable target goes unnoticed. The bot can note the column of the first box plus the shift before it presses, compare the column afterwards, and count a difference. `PlayToLoss` then averages that count per game next to `pieces`, as a counter named `missed`. I prefer a counter to `SkipWithError` here, because I have not confirmed every condition under which `MoveHorizontal` declines to move, and a benchmark should not fail on my assumption about it.

These changes alter which games are played, so `pieces`, `rows`, `frames` and the measured time of both bot benchmarks can shift for the same seeds. Earlier numbers are not directly comparable. The additional work inside the timed loop is one settled check per frame and one column comparison per steered piece, while the search itself tries no more shifts than before, apart from 0 being evaluated twice. The bot still never turns a piece and still leaves holes, so games should keep ending in a loss, and the existing check for games that do not remains in place.

A test of the choice should use the board above and expect -4, then remove the tower in column 7 and expect 3. A second one should hold the game in its row-clear pause, call `Act`, and check that the piece count stays put until the next piece arrives. In the benchmark itself, `missed` should read 0 if the sideways control accepts the same cells as `Fits`, and any other value is a reason to compare the two rules.

@@ -136,30 +136,41 @@
 }
 BENCHMARK(BM_LockStepClearsFourRows)->Unit(benchmark::kMicrosecond);
 
-/// Places each new piece where it lands lowest, without turning it: it leaves holes, so every
-/// game ends in a loss.
+/// Steers each new piece, without turning it, to where it lands lowest among the columns it
+/// can slide to from its own: it leaves holes, so every game ends in a loss.
 class LowestLandingBot {
 public:
     explicit LowestLandingBot(ControlGame& game) : game_(game) {}
 
     /// Called between frames, as the player's input is.
     void Act() {
-        if (game_.score != lastScore_) {  // a lock scored: the next piece has entered
+        if (game_.score != lastScore_) {  // a lock scored: the steered piece is done
             lastScore_ = game_.score;
             acted_ = false;
+        }
+        if (game_.PieceSettled()) {  // no control moves it: wait for the piece that follows
+            acted_ = false;
+            return;
         }
         if (acted_ || game_.currentBox.empty()) return;
         acted_ = true;
         ++pieces_;
-        const int shift = BestShift();
+        Steer(BestShift());
+    }
+    int Pieces() const { return pieces_; }
+    /// Pieces that did not reach the column chosen for them.
+    int Missed() const { return missed_; }
+
+private:
+    /// Presses the sideways control once per column, then checks where the piece is.
+    void Steer(int shift) {
+        const int target = game_.currentBox.front()->location.x + shift;
         for (int i = 0; i < std::abs(shift); ++i) {
             game_.MoveHorizontal(shift < 0);
             game_.StopHorizontal();
         }
-    }
-    int Pieces() const { return pieces_; }
-
-private:
+        if (game_.currentBox.front()->location.x != target) ++missed_;
+    }
     bool Settled(int x, int y) const {
         const BoxRef& cell = game_.Matrix[static_cast<size_t>(x)][static_cast<size_t>(y)];
         return cell && std::find(game_.currentBox.begin(), game_.currentBox.end(), cell) ==
@@ -170,6 +181,16 @@
             const Location moved{at.x + dx, at.y + dy};
             return OnBoard(moved) && !Settled(moved.x, moved.y);
         });
+    }
+    /// The piece's top row once it has fallen as far as it can, `dx` columns aside.
+    int LandingHeight(const std::vector<Location>& cells, int dx) const {
+        int dy = 0;
+        while (Fits(cells, dx, dy - 1))
+            --dy;
+        int height = 0;
+        for (const Location& at : cells)
+            height = std::max(height, at.y + dy);
+        return height;
     }
     int BestShift() const {
         std::vector<Location> cells;
@@ -177,17 +198,16 @@
             cells.push_back(box->location);
         int best = 0;
         int bestHeight = std::numeric_limits<int>::max();
-        for (int dx = -kBoardWidth; dx <= kBoardWidth; ++dx) {
-            if (!Fits(cells, dx, 0)) continue;
-            int dy = 0;
-            while (Fits(cells, dx, dy - 1))
-                --dy;
-            int height = 0;
-            for (const Location& at : cells)
-                height = std::max(height, at.y + dy);
-            if (height < bestHeight || (height == bestHeight && std::abs(dx) < std::abs(best))) {
-                bestHeight = height;
-                best = dx;
+        // Outwards to the left, then to the right, up to the first shift that does not fit:
+        // the piece slides one column at a time and cannot pass it.
+        for (const int step : {-1, 1}) {
+            for (int dx = 0; Fits(cells, dx, 0); dx += step) {
+                const int height = LandingHeight(cells, dx);
+                if (height < bestHeight ||
+                    (height == bestHeight && std::abs(dx) < std::abs(best))) {
+                    bestHeight = height;
+                    best = dx;
+                }
             }
         }
         return best;
@@ -197,13 +217,14 @@
     int32_t lastScore_ = 0;
     bool acted_ = false;
     int pieces_ = 0;
+    int missed_ = 0;
 };
 
 // One fresh Classic game from the game start to the Lost event, the bot holding the fast fall.
 void PlayToLoss(benchmark::State& state,
                 const std::function<std::unique_ptr<engine::KeyValueStore>()>& makeStore) {
     constexpr int kFrameCap = 200000;
-    int64_t pieces = 0, rows = 0, frames = 0, lossless = 0;
+    int64_t pieces = 0, missed = 0, rows = 0, frames = 0, lossless = 0;
     uint64_t seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -224,6 +245,7 @@
         }
         state.PauseTiming();
         pieces += bot.Pieces();
+        missed += bot.Missed();
         rows += game.CountLine();
         frames += frame;
         if (!lost) ++lossless;
@@ -233,6 +255,7 @@
     if (lossless > 0) state.SkipWithError("a game did not end in a loss");
     const auto games = static_cast<double>(state.iterations());
     state.counters["pieces"] = static_cast<double>(pieces) / games;
+    state.counters["missed"] = static_cast<double>(missed) / games;
     state.counters["rows"] = static_cast<double>(rows) / games;
     state.counters["frames"] = static_cast<double>(frames) / games;
 }
